The cases for the JSON that receive_message hands the host leave several forms unpinned. The case for dropped fields sets no reply context, transport peer or changed acknowledgement flag. Low and High priority, the file_chunk content type, hop count and ttl at 255, the earliest timestamp, media numbers set to zero, a file size and a forward count at their largest, forwarded media, and texts that need escaping are also unchecked. Please cover these with whole expected outputs, so that a slip in any of them fails a test before it reaches a host. The output itself must stay unchanged.

The table holds one entry per situation: a name, a lambda that changes a sample message, and the whole JSON expected for it. That form suits this function well, because a whole expected text also catches extra members and wrong order. What is weak is the choice of values. Several entries use small, ordinary numbers and plain texts, so a number of plausible mistakes in the writer would still produce the expected output.

The first entry is the clearest example. Its name says that the binary and reply fields are left out, but on the reply side it sets only reply_to_msg. A Message also has a reply_context, and that stays empty in this entry. If the writer began to emit reply_context when present, the expected text would still match, because there is nothing to emit. The same holds for transport_peer_id, which records the link a received message came from and is not part of the documented output.

So I set reply_context with all five of its members, set transport_peer_id, and turn requires_ack to false. The expected JSON stays exactly kSampleHead, kSampleIds and tail. The flag is slightly different from the others, since it defaults to true and always has a value. Changing it mainly guards against a writer that mentions the flag only when it departs from its default. The comment that counts three fields stops being true, so it has to be reworded, and the name should mention the link field too.

For priority, the table expects "Critical" in its own entry and "Medium" through the shared ending. Low and High are not pinned by either. The host receives capitalised names here, while the ordinary message JSON uses lower case, so a mix-up between the two name tables is a realistic slip. Two short entries complete the four values. I spell the endings out, as the Critical entry does, because priority stands at the start of the shared ending.

The content type deserves one more entry as well. A one-word name such as "image" cannot show how a two-word name is joined. ContentType::FileChunk reads "file_chunk", and a writer that produced "fileChunk" or "FileChunk" would be wrong in a way that one-word names reveal only in part. I do not list all the content types, because that mapping belongs to the message model, and one underscored name is enough to show that its names reach the host unchanged.

The numeric entry beside these already takes timestamp to -5 and lamport_clock past the signed range, but it leaves ttl at 7. Both ttl and hop_count are unsigned bytes. Suppose a writer passed them through a signed byte. The value 7 still gives "ttl":7, so the present entry passes, whereas 255 would give "ttl":-1. With the new entry the expected text is "hop_count":255 and "ttl":255, and the mistake shows at once.

I use the same entry for the earliest timestamp, the minimum of a signed 64-bit integer. Code that formats a negative number by negating it first goes wrong at exactly this value, and -5 cannot show that. The expected text is -9223372036854775808. These limits come from std::numeric_limits, and since I now name more of the fixed-width types, I include the cstdint header directly instead of relying on another header to bring it in.

Media has a gap of a different kind. The entry with only the required fields shows that unset optionals are absent, and the next one, by its name, fills every field. Neither name suggests an optional that is set to zero, which is a separate state. A writer that tested the number instead of its presence would drop "width":0 without failing the required-only entry. The new entry sets duration_ms, width and height to zero and expects all three, and it also gives file_size the largest unsigned 64-bit value, 18446744073709551615.

The forwarded entry expects forwarded_from between kSampleHead and kSampleIds, and the media entry expects media_metadata between kSampleIds and tail. Neither has the other's object present, so nothing in them shows that both land in their right places together. Forwarded media is also an everyday message, not an exotic one. In the combined entry I set forward_count to 4294967295, which a signed 32-bit conversion would turn into -1. The existing count of 2 cannot expose that.

Escaping is the last gap. The expected texts in these entries contain no character that JSON must escape. The new content holds quotation marks, a reverse solidus, a line feed, a tab, the control character 0x1f and one non-ASCII letter. The project's writer documents short names for the line feed and tab, lower-case \u001f for the control character, and plain UTF-8 for the letter. I also put a quotation mark in the sender, which the identifier rules allow, and a reverse solidus in the nested file name.

I considered separate tests with a looser check, such as searching for a fragment. That would make each entry shorter, but it would lose the check on order and on surplus members, which is the main strength of this table. I also considered building the expected text with the program's own name functions and writer. Then a mistake in them would appear on both sides and cancel out, so literal text is the better choice even though it is longer.

The main risk is that one of these expectations differs from what received_message_json does today. Each one follows from the documented member set, the documented names or the documented escaping, but I have not established that the function uses the shared writer for every text, so the escaping entry is the first to look at on a run. I leave out byte sequences that are not valid UTF-8, because how many replacement characters they give is a finer question about the writer itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -44,18 +45,30 @@
   // their own ending.
   const std::string tail = R"("priority":"Medium","recipient":"bob","sender":"alice","timestamp":1700000000000,"ttl":7})";
   const ReceivedJsonCase cases[] = {
-      {"plain: eleven members, the binary and reply fields left out",
-       [](core::Message& m) {
-         // All three are set, yet the expected JSON is that of the untouched sample, which shows
+      {"plain: eleven members, the binary, reply and link fields left out",
+       [](core::Message& m) {
+         // All of these are set, yet the expected JSON is that of the untouched sample, which shows
          // they are dropped and not merely empty.
          m.binary_content = base::Bytes{1, 2};
          m.metadata["k"] = "v";
          m.reply_to_msg = core::testing::uuid("00112233-4455-6677-8899-aabbccddee00");
+         m.reply_context = core::ReplyContext{core::testing::user("carol"), "quoted", 4, "Photo", "image"};
+         m.transport_peer_id = "peer";
+         // Always has a value, so it is moved off its default of true.
+         m.requires_ack = false;
        },
        std::string(kSampleHead) + kSampleIds + tail},
       {"capitalised priority", [](core::Message& m) { m.priority = core::MessagePriority::Critical; },
        std::string(kSampleHead) + kSampleIds +
            R"("priority":"Critical","recipient":"bob","sender":"alice","timestamp":1700000000000,"ttl":7})"},
+      {"low priority", [](core::Message& m) { m.priority = core::MessagePriority::Low; },
+       std::string(kSampleHead) + kSampleIds +
+           R"("priority":"Low","recipient":"bob","sender":"alice","timestamp":1700000000000,"ttl":7})"},
+      {"high priority", [](core::Message& m) { m.priority = core::MessagePriority::High; },
+       std::string(kSampleHead) + kSampleIds +
+           R"("priority":"High","recipient":"bob","sender":"alice","timestamp":1700000000000,"ttl":7})"},
+      {"content type of two words", [](core::Message& m) { m.content_type = core::ContentType::FileChunk; },
+       R"({"app_id":"chat","content":"hi","content_type":"file_chunk",)" + std::string(kSampleIds) + tail},
       {"negative time, lamport clock past the signed range",
        [](core::Message& m) {
          // Time is signed and the clock is not: -5 keeps its sign, while the largest 64-bit value
@@ -67,6 +80,17 @@
        std::string(kSampleHead) +
            R"("hop_count":1,"id":"00112233-4455-6677-8899-aabbccddeeff","lamport_clock":18446744073709551615,)" +
            R"("priority":"Medium","recipient":"bob","sender":"alice","timestamp":-5,"ttl":7})"},
+      {"hop count and ttl at their largest, earliest time",
+       [](core::Message& m) {
+         // Both counters are unsigned bytes: taken as signed, 255 would come out as -1. The
+         // earliest time has no positive counterpart, so it cannot be written by negating it.
+         m.hop_count = std::numeric_limits<std::uint8_t>::max();
+         m.ttl = std::numeric_limits<std::uint8_t>::max();
+         m.timestamp = std::numeric_limits<std::int64_t>::min();
+       },
+       std::string(kSampleHead) +
+           R"("hop_count":255,"id":"00112233-4455-6677-8899-aabbccddeeff","lamport_clock":5,)" +
+           R"("priority":"Medium","recipient":"bob","sender":"alice","timestamp":-9223372036854775808,"ttl":255})"},
       {"media with only its required fields",
        [](core::Message& m) {
          m.content_type = core::ContentType::Image;
@@ -79,6 +103,20 @@
        },
        R"({"app_id":"chat","content":"hi","content_type":"image",)" + std::string(kSampleIds) +
            R"("media_metadata":{"file_name":"a.png","file_size":9,"mime_type":"image/png"},)" + tail},
+      {"media with optional numbers set to zero, size past the signed range",
+       [](core::Message& m) {
+         // A zero that was set is a value and not an absence, so all three members must appear.
+         core::MediaMetadata md =
+             core::testing::media("audio/ogg", "a.ogg", std::numeric_limits<std::uint64_t>::max());
+         md.duration_ms = 0;
+         md.width = 0;
+         md.height = 0;
+         m.media_metadata = md;
+       },
+       std::string(kSampleHead) + kSampleIds +
+           R"("media_metadata":{"duration_ms":0,"file_name":"a.ogg","file_size":18446744073709551615,)"
+           R"("height":0,"mime_type":"audio/ogg","width":0},)" +
+           tail},
       {"media with every field, keys included, in name order",
        [](core::Message& m) {
          // Filled in an order unlike the output's, so the names must really be sorted: mime_type
@@ -120,6 +158,33 @@
            R"("forwarded_from":{"forward_count":2,"original_message_id":"00112233-4455-6677-8899-aabbccddee01",)"
            R"("original_sender":"carol","original_timestamp":-1},)" +
            kSampleIds + tail},
+      {"forwarded media, largest forward count",
+       [](core::Message& m) {
+         // Both nested objects at once: each must keep its own place among the plain members.
+         m.media_metadata = core::testing::media("image/png", "a.png", 9);
+         m.forwarded_from = core::ForwardInfo{core::testing::user("carol"),
+                                              core::testing::uuid("00112233-4455-6677-8899-aabbccddee02"), 0,
+                                              std::numeric_limits<std::uint32_t>::max()};
+       },
+       std::string(kSampleHead) +
+           R"("forwarded_from":{"forward_count":4294967295,)"
+           R"("original_message_id":"00112233-4455-6677-8899-aabbccddee02",)"
+           R"("original_sender":"carol","original_timestamp":0},)" +
+           kSampleIds + R"("media_metadata":{"file_name":"a.png","file_size":9,"mime_type":"image/png"},)" + tail},
+      {"texts that need escaping, in the content, an identifier and a nested object",
+       [](core::Message& m) {
+         // The last letter is not ASCII and must pass through as UTF-8. The identifier rules allow
+         // a quotation mark, so the sender needs escaping as much as the content does.
+         m.content = "say \"hi\"\\\n\t\x1f h\xC3\xA9";
+         m.sender = core::testing::user("al\"ice");
+         m.media_metadata = core::testing::media("image/png", "a\\b.png", 9);
+       },
+       R"({"app_id":"chat","content":"say \"hi\"\\\n\t\u001f h)"
+       "\xC3\xA9"
+       R"(","content_type":"text",)" +
+           std::string(kSampleIds) +
+           R"("media_metadata":{"file_name":"a\\b.png","file_size":9,"mime_type":"image/png"},)" +
+           R"("priority":"Medium","recipient":"bob","sender":"al\"ice","timestamp":1700000000000,"ttl":7})"},
   };
   for (const ReceivedJsonCase& c : cases) {
     SCOPED_TRACE(c.name);
